A freshly installed version is asked to write its health marker at a path inside the update folder. Today that path counts only if it is spelled with the same text as the update folder's root. When a folder above the root is a link, such as a linked ~/.cache, a marker path that names the link's target is refused, although both spellings name the same place. The new version then looks unhealthy, although it runs well.

Accept a marker path by where it really lies, as the helper run already does for its executable. Links at or below the root, relative paths and paths with dot parts stay refused.

Two of the start hooks ask the same question, whether a path lies in the update folder, and they answer it differently. `helperExitCodeIfRequested` compares physical places: it takes the root from `physicalRoot`, resolves the executable with `physical`, and only then calls `UpdateFolder::isStrictlyInside`. `markHealthyIfRequested` skips all of that and passes the marker straight from the arguments to `isStrictlyInside`, together with `context.folder->healthArea()`. That function compares part by part and knows nothing about links.

The difference matters as soon as a folder above the root is a link. Suppose the root is /home/u/.cache/Pulsegrove/VerifiedUpdates and /home/u/.cache is a link to /data/cache. The marker /data/cache/Pulsegrove/VerifiedUpdates/health/m1 names a file in the health area, but its second part is "data" where the health area has "home". The present check fails there and the hook returns false without writing anything.

The side that starts the new version can easily produce that spelling. A helper finds itself through the path of its running executable, and such a path is probably the resolved one. The marker is how a fresh version reports itself healthy, so a missing marker probably ends in a rollback of a version that works. The hook returns false silently, so nothing would point to the spelling as the cause.

The simplest idea is to resolve the whole marker with `physical` and compare it with the physical root. I reject that, because it would also resolve links below the root. A linked folder inside the health area would be gone from the path before `prepareFolder` could look at it, and the promise that no link below the update folder is followed would depend on something else. Only the part of the path down to the root may be treated as a place. Everything below it has to stay as it was written.

So I want to translate the marker rather than resolve it. I walk down its parts and ask at each step whether the leading path is the update folder. Once it is, I replace that leading path with the root as the folder itself spells it and append the remaining parts untouched. The result is text under `m_root`, so the existing `isStrictlyInside` check against the health area and the call to `prepareFolder` work on it without any change of their own.

`physicalRoot` already gives the right answer for the question at each step. It resolves the parent and joins the folder's own name to it, so links above count and the last name is not followed. If I call it for a leading path and compare the result with the physical form of the real root, both sides are judged by one rule. A path that reaches the update folder through a link standing in for the root itself is therefore still not recognised.

The order of the walk matters, and I go from the top. Imagine a link named "up" below the root that leads back to the Pulsegrove folder, and the marker <root>/up/VerifiedUpdates/health/m1. From the bottom, the inner VerifiedUpdates would match first, and the path would shrink to <root>/health/m1 with the link lost. From the top, the outer root matches first and the remainder keeps "up", so the path is not inside the health area and is refused, as it is today.

Translation must not let through what `isStrictlyInside` rejects now. A relative path would otherwise be resolved against the working directory, so I refuse it before the walk. A "." or ".." in the leading parts would disappear when the root replaces them, so the walk returns nothing as soon as it meets one. For example, /data/x/../cache/Pulsegrove/VerifiedUpdates/health/m1 is refused now because of its ".." part, and it stays refused although it leads to the right place.

For ordinary starts nothing differs. With the root above and the marker /home/u/.cache/Pulsegrove/VerifiedUpdates/health/m1, the walk reaches the root's own text, replaces it with the same text and appends "health" and "m1". The later checks see the path they see today. In the linked case the walk matches at /data/cache/Pulsegrove/VerifiedUpdates, and the marker becomes that same /home/u path, so the file is written where the root's spelling leads.

Two smaller cases follow from how paths are iterated and resolved. A trailing slash shows up as an empty last part, and appending it keeps the slash, so the `has_filename` check still turns the path away. A root that does not exist yet still has a physical form, because `physical` is meant for paths whose last parts may be missing. A first marker can therefore still be placed, and `prepareFolder` makes the folders. A path that never reaches the update folder yields nothing.

I put the root, its physical form and both questions into one small class, `UpdatePlace`. Its `contains` answers for a path that is already physical, which is what the helper run needs for the executable and for the bundle in `helperCopy`. Its `respelled` does the translation for the marker. If the helper kept a loose `*root` and the marker got its own function, there would again be two notions of being inside the folder, and that is how the two hooks came to differ. The helper run keeps its refusal when the root is a link or not a folder, because `UpdatePlace::of` returns nothing exactly when `physicalRoot` does.

The checks on the marker argument also deserve a place of their own. `requestedHealthMarker` finds the option, takes the path after it, translates it, checks it against the health area and returns the normalised result. `markHealthyIfRequested` is then left with preparing the folder, refusing to replace anything but a regular file, and writing. When the root is not a real folder, the request is now turned away before `prepareFolder` runs. The result is false in both cases, since `prepareFolder` refuses such a root as well.

The cost is small. For each leading path, comparing the last name with the root's name comes before any resolving, so the disk is normally touched once for the real root and once for the matching part. The name test changes no answer, because the physical form always ends in the name of the folder it was made for. This work happens only when the option and a path after it are present.

A test should make a real caches folder and a link to it, build the folder from the link's spelling, and pass a marker in the target's spelling. It should expect true and the version text in the file. The reverse, with the root spelled by the target and the marker by the link, should succeed too. Refusals worth pinning are a root that is itself a link, a linked folder inside the health area, the "up" link from above, a relative path, and a ".." among the leading parts. The existing expectations for the helper run and the marker should hold as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pulsegrove {
 
@@ -41,14 +42,86 @@
     return physical(folder.parent_path()) / folder.filename();
 }
 
+// The update folder with its physical form, to tell what lies inside it however a path is
+// spelled: the root may be named through a linked ~/.cache and the path through the link's
+// target, or the other way round.
+class UpdatePlace {
+public:
+    // Nothing when the root is something other than a real folder.
+    static std::optional<UpdatePlace> of(const UpdateFolder &folder)
+    {
+        auto physicalForm = physicalRoot(folder.root());
+        if (!physicalForm)
+            return std::nullopt;
+        return UpdatePlace(folder.root(), std::move(*physicalForm));
+    }
+
+    // True when a path already in its physical form lies below the root.
+    bool contains(const std::filesystem::path &physicalPath) const
+    {
+        return UpdateFolder::isStrictlyInside(physicalPath, m_physical);
+    }
+
+    // The path spelled from the folder's own root. The topmost part that is the update folder
+    // counts, and what follows it is kept as written, so a link below the root is still there to
+    // be refused. Nothing for a path that is relative, has a "." or ".." part or never reaches
+    // the update folder.
+    std::optional<std::filesystem::path> respelled(const std::filesystem::path &path) const
+    {
+        if (!path.is_absolute())
+            return std::nullopt;
+        std::filesystem::path leading;
+        std::optional<std::filesystem::path> result;
+        for (const auto &part : path) {
+            if (part == "." || part == "..")
+                return std::nullopt;
+            if (result) {
+                *result /= part;
+                continue;
+            }
+            leading /= part;
+            // The name first: it spares resolving folders that cannot match.
+            if (part == m_physical.filename() && physicalRoot(leading) == m_physical)
+                result = m_root;
+        }
+        return result;
+    }
+
+private:
+    UpdatePlace(std::filesystem::path root, std::filesystem::path physicalForm)
+        : m_root(std::move(root)), m_physical(std::move(physicalForm))
+    {
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_physical;
+};
+
 // The copy a helper run deletes: its ".app" folder when that lies inside the update folder,
 // else the executable alone.
-std::filesystem::path helperCopy(const std::filesystem::path &executable, const std::filesystem::path &root)
+std::filesystem::path helperCopy(const std::filesystem::path &executable, const UpdatePlace &place)
 {
     const MainBundle bundle(executable);
-    if (bundle.isApplicationBundle() && UpdateFolder::isStrictlyInside(bundle.bundleURL(), root))
+    if (bundle.isApplicationBundle() && place.contains(bundle.bundleURL()))
         return bundle.bundleURL();
     return executable;
+}
+
+// The health marker the arguments ask for, spelled from the update folder's own root. Nothing
+// when the option or its path is missing, or the path names no file inside the health area.
+std::optional<std::filesystem::path> requestedHealthMarker(const QStringList &arguments,
+                                                           const UpdateFolder &folder)
+{
+    const auto option = arguments.indexOf(QLatin1String(UpdateInstaller::healthMarkerOption), 1);
+    if (option < 0 || option + 1 >= arguments.size())
+        return std::nullopt;
+    const auto place = UpdatePlace::of(folder);
+    if (!place)
+        return std::nullopt;
+    const auto marker = place->respelled(arguments.at(option + 1).toStdString());
+    if (!marker || !UpdateFolder::isStrictlyInside(*marker, folder.healthArea()) || !marker->has_filename())
+        return std::nullopt;
+    return marker->lexically_normal();
 }
 
 // Removes whatever the notice's name holds: a file, a link (not its target), a FIFO, or an
@@ -84,8 +157,8 @@
     const auto request = UpdateHelperRequest::parse(arguments);
     if (!request || !context.folder)
         return std::nullopt;
-    const auto root = physicalRoot(context.folder->root());
-    if (!root) {
+    const auto place = UpdatePlace::of(*context.folder);
+    if (!place) {
         // Nothing can be told to lie inside a linked update folder: refused, deleting nothing.
         if (context.log)
             Logger(context.log, QStringLiteral("update"))
@@ -93,7 +166,7 @@
         return 1;
     }
     const auto executable = physical(context.executable);
-    if (!UpdateFolder::isStrictlyInside(executable, *root))
+    if (!place->contains(executable))
         return std::nullopt;
     if (context.log)
         Logger(context.log, QStringLiteral("update"))
@@ -102,7 +175,7 @@
                                "installed (plan %{private}s)"),
                 {QString::fromStdString(request->installPlan.string())});
     std::error_code ignored;
-    std::filesystem::remove_all(helperCopy(executable, *root), ignored);
+    std::filesystem::remove_all(helperCopy(executable, *place), ignored);
     return 1;
 }
 
@@ -114,22 +187,17 @@
 
 bool UpdateInstaller::markHealthyIfRequested(const QStringList &arguments, const Context &context)
 {
-    const auto option = arguments.indexOf(QLatin1String(healthMarkerOption), 1);
-    if (option < 0 || option + 1 >= arguments.size() || !context.folder)
-        return false;
-    const std::filesystem::path marker(arguments.at(option + 1).toStdString());
-    const auto healthArea = context.folder->healthArea();
-    if (!UpdateFolder::isStrictlyInside(marker, healthArea) || !marker.has_filename())
-        return false;
-    const auto normalMarker = marker.lexically_normal();
-    if (!context.folder->prepareFolder(normalMarker.parent_path()))
+    if (!context.folder)
+        return false;
+    const auto marker = requestedHealthMarker(arguments, *context.folder);
+    if (!marker || !context.folder->prepareFolder(marker->parent_path()))
         return false;
     // Replace a file of ours; never a link, a folder or anything else put there.
     struct stat status {};
-    if (::lstat(normalMarker.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (::lstat(marker->c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return false;
     try {
-        AtomicFile::write(normalMarker, context.version.healthMarkerText().toStdString(), 0600);
+        AtomicFile::write(*marker, context.version.healthMarkerText().toStdString(), 0600);
     } catch (const std::system_error &) {
         return false;
     }
